The tests for the logos configuration load each configuration from a single document. `GLogosConfiguration::load` promises to append to its lists, yet no test would notice if a further load threw the earlier entries away or put the new ones in front.

Please cover loading a second document into the same configuration. The first document's start-up and menu logos should keep their places and values, with the second document's logos following in file order. A store button in the second document should replace both the mode and the URL of the first. The existing checks and the program itself stay as they are.

Every test gets its configuration from `readLogos`, which allocates a new `GLogosConfiguration`, loads one document into it and returns it. That keeps the tests independent of each other, but it also means that `load` only ever runs on an object whose lists are empty. The helper offers no way to hand it a configuration that already holds entries.

This matters because the declaration of `load` says that it appends to the lists, and that promise concerns exactly the case the helper rules out. If `load` cleared `Logos` and `MenuLogos` before reading, a test that loads one document into a fresh object would see no difference. The same is true if a later document's entries were placed before the earlier ones. So I want tests that load twice, not more variations of a single document.

The smallest step is to split the helper. `loadInto` takes a configuration by reference and a body, builds the `CLevelXml` with the XML declaration and calls `load`. `readLogos` keeps its signature and its result: it still adopts a new `GLogosConfiguration`, and now passes it to `loadInto`. The existing calls therefore need no change. The XML source still dies before a test looks at the configuration, because `CLevelXml` is now a local of `loadInto`, so the comment about its lifetime moves there with it.

I considered giving `readLogos` an optional second body, but that would hide the two loads inside one call and blur what the helper is for. Building a `CLevelXml` by hand in the new tests would work too, at the price of repeating the declaration and the lifetime concern in each of them. With a separate function a test reads as what it does: load, then load again. The tests can keep `const auto configuration`, because a const `CSmartPointer` still gives a mutable reference through `operator*`.

The first new test uses one start-up logo, `a.png` with a `Time` of 100 and `Skippable` set to true, and one menu logo, `m.png` at 1;2. The second document brings `b.png` and `c.png` as start-up logos and `n.png` at 3;4 as a menu logo. With `readLogos` alone, the two documents can only end up in two separate objects, holding one and two start-up logos. Loaded into one configuration, they must give three start-up logos in the order a, b, c and two menu logos in the order m, n.

I also check values, not just names. `a.png` must still have its 100 and its skip flag after the second load, which shows that the earlier entry is left alone. `b.png` names neither attribute, so it must come out with 0 and false; that would catch values leaking from an entry of the earlier document. Each size is asserted before its list is indexed, since reading past the end of a shorter list would be undefined behaviour instead of a clean failure.

The store button differs, because it is a pair of plain fields and not a list, so there the later element has to win. In the second new test the first document sets `Mode` to 1 along with a URL, and the second document has a button with only a URL. The expected result is a mode of 0 and the second URL. Leaving `Mode` out on purpose makes the test check that both values are replaced, not only the one the second button names.

Two neighbouring questions I leave out of the checks. What happens to the button fields when the second document has no button is not something the declaration states, and whether `MaxEntries` counts across two loads still has to be checked in `load` itself. Pinning either down from a guess could fix an accident as a rule. Besides the tests, the comment at the top needs to change, since it speaks of one helper that does everything and lists the cases covered; it should mention the second helper and the second document.

@@ -1,9 +1,11 @@
 /*
  * Feeds small XML documents to the reader of the logos configuration and checks the lists and
- * fields it fills. Each test hands the body of a document to one helper, which adds the XML
- * declaration, loads a fresh configuration and returns it, so nothing carries over from test to
- * test. The cases cover order and nesting, defaults, the strict skip flag, repeated elements, the
- * point where reading stops and the cap on both lists.
+ * fields it fills. Each test hands the body of a document to one helper, which loads a fresh
+ * configuration from it and returns it, so nothing carries over from test to test. A second helper
+ * adds the XML declaration and does the loading; a test calls it directly to load a further
+ * document into the same configuration. The cases cover order and nesting, defaults, the strict
+ * skip flag, repeated elements, a second document, the point where reading stops and the cap on
+ * both lists.
  */
 #include "game/app/GLogosConfiguration.h"
 #include "tests/game/level/LevelDataFixtures.h"
@@ -15,13 +17,19 @@
 
 using korvix::test::CLevelXml;
 
-korvix::CSmartPointer<GLogosConfiguration> readLogos(const std::string& body)
+// Loads a document into a configuration that may already hold entries.
+void loadInto(GLogosConfiguration& configuration, const std::string& body)
 {
 	// The XML lives only as long as this function, so the tests look at the configuration after
 	// its source is gone.
 	CLevelXml xml("<?xml version=\"1.0\"?>\n" + body);
+	configuration.load(xml.reader());
+}
+
+korvix::CSmartPointer<GLogosConfiguration> readLogos(const std::string& body)
+{
 	auto configuration = korvix::CSmartPointer<GLogosConfiguration>::adopt(new GLogosConfiguration());
-	configuration->load(xml.reader());
+	loadInto(*configuration, body);
 	return configuration;
 }
 
@@ -47,6 +55,28 @@
 	EXPECT_EQ(configuration->MenuLogos[0].Url, "https://example.org/");
 	EXPECT_EQ(configuration->StoreButtonMode, 2);
 	EXPECT_EQ(configuration->StoreButtonUrl, "https://store.example/");
+}
+
+TEST(GLogosConfigurationTest, ASecondDocumentAppendsToBothLists)
+{
+	const auto configuration = readLogos(
+		"<Logos><Logo Image=\"a.png\" Time=\"100\" Skippable=\"true\"/><MMLogo Image=\"m.png\" Pos=\"1;2\"/></Logos>");
+	loadInto(*configuration,
+		"<Logos><Logo Image=\"b.png\"/><Logo Image=\"c.png\"/><MMLogo Image=\"n.png\" Pos=\"3;4\"/></Logos>");
+	ASSERT_EQ(configuration->Logos.size(), 3u);
+	EXPECT_EQ(configuration->Logos[0].Image, "a.png");
+	EXPECT_EQ(configuration->Logos[0].Time, 100);
+	EXPECT_TRUE(configuration->Logos[0].Skippable);
+	// The defaults again, not the values of the first document's entry.
+	EXPECT_EQ(configuration->Logos[1].Image, "b.png");
+	EXPECT_EQ(configuration->Logos[1].Time, 0);
+	EXPECT_FALSE(configuration->Logos[1].Skippable);
+	EXPECT_EQ(configuration->Logos[2].Image, "c.png");
+	ASSERT_EQ(configuration->MenuLogos.size(), 2u);
+	EXPECT_EQ(configuration->MenuLogos[0].Image, "m.png");
+	EXPECT_EQ(configuration->MenuLogos[0].Position, irr::core::vector2df(1, 2));
+	EXPECT_EQ(configuration->MenuLogos[1].Image, "n.png");
+	EXPECT_EQ(configuration->MenuLogos[1].Position, irr::core::vector2df(3, 4));
 }
 
 TEST(GLogosConfigurationTest, MissingAttributesGiveTheDefaults)
@@ -85,6 +115,15 @@
 	EXPECT_EQ(configuration->StoreButtonUrl, "https://b/");
 }
 
+TEST(GLogosConfigurationTest, TheStoreButtonOfASecondDocumentWins)
+{
+	const auto configuration = readLogos("<Logos><MMAppStoreButton Mode=\"1\" URL=\"https://a/\"/></Logos>");
+	loadInto(*configuration, "<Logos><MMAppStoreButton URL=\"https://b/\"/></Logos>");
+	// Both values are replaced here too, although the second button names no Mode.
+	EXPECT_EQ(configuration->StoreButtonMode, 0);
+	EXPECT_EQ(configuration->StoreButtonUrl, "https://b/");
+}
+
 TEST(GLogosConfigurationTest, NothingAfterTheEndOfLogosIsRead)
 {
 	const auto configuration =
